The update these journal tests run changes files in one folder of the product. The journal records a folder for every file it names, and a real update usually touches several. A take-back that restored one folder and missed another, or mixed up two files of the same name, would go unnoticed. The simulated update should replace, add and delete files in two folders whose files have the same names but different contents. Then a product left with one folder old and the other new, or with a file restored from its namesake, matches neither version.

The update in this fixture is small. `Update` opens the product and its child `dir`, stages replacements for `a`, `b` and `n`, stages the deletion of `d`, and then writes the journal and commits. Every `Replace` and `Delete` call passes the same relative folder, `"dir"`, and the same `path`. The tables `kOld` and `kNew` agree with that: apart from `setup.state`, every name in them starts with `dir/`. So the journal under test describes the changes of one folder.

That leaves out part of what the journal is for. Each planned change carries its folder's path, its name and inode numbers, and taking an update back means finding the right temporary in the right folder. With one folder, code that used the first folder for every file, or stopped after the first one, would behave exactly like correct code. The product ending as one version matters most when an update is spread over several folders, because a kill can then fall between them.

I add a second folder, `lib`, and give it the same file names as `dir`. The matching names are deliberate. A temporary's prefix comes from `YSetupTemporaryPrefix(name)`, which takes the name and not the path, so the temporaries of `dir/a` and `lib/a` start alike. Different names would still show a forgotten folder, but they would make it easier for code to pick the right file by name alone. The contents have to differ for the same reason: if both old `a` files held `old a`, a file restored from its namesake would look correct.

Two cases show the difference. Suppose a take-back handles only the first folder. Under the present tables there is no other folder, so the product is simply `kOld`. With the new tables the product holds `old a` in `dir/a` and `new lib a` in `lib/a`, which is neither `kOld` nor `kNew`. Now suppose the old `a` of `dir` ends up in `lib`: `lib/a` then reads `old a`, where the old version says `old lib a`, and a comparison with the tables shows it.

In `Update`, the new bytes are built as `"new "` followed by the name, which repeats what `kNew` already says. That formula cannot serve two folders with different contents, so I read the bytes from `kNew` by folder and name. For `dir` and `a` the result is still `new a`; for `lib` and `a` it is `new lib a`. The tables become the one place that defines both versions, and a name missing from `kNew` makes `at` throw instead of writing something unintended.

The staging of one folder moves into a helper, `StageFolder`, and `Update` calls it for each entry of `kFolders`. A nested loop inside `Update` would also work, but it would bury the order that function documents: temporaries, journal, files, record. The base folder is still opened once and shared, since `YStagedChanges` takes a base and a path below it. `PutOld` creates its folders from the same list, so the starting product and the update cannot disagree about which folders exist.

The order of the list matters a little. `dir` stays first, so its changes are still staged first and its `a` should stay the first `a` in the journal. Any test that edits the journal text by searching for that file's line probably relies on this. The tests that kill the update at each successive call will have more calls to go through, and those that also kill the take-back will grow by more than a factor of two. The number of files per folder stays at four changes and one untouched file, so I expect that to remain affordable, though the running time is worth checking.

No separate test is needed, because the checks that compare the whole product with `kOld` or `kNew` pick up the second folder through the tables. What they should pin down is that both folders are always on the same version, each with its own contents. The untouched `keep` file in each folder also has its own bytes, so a stray replacement there shows as well.

@@ -1,6 +1,7 @@
-// The journal of an update on its own: staged changes put in place as an update puts them, the
-// process killed at each call that renames or removes something (with and without a file system
-// that swaps two names), then what the next run does: take the update back from the journal
+// The journal of an update on its own: staged changes to two folders, their files named alike, put
+// in place as an update puts them, the process killed at each call that renames or removes
+// something (with and without a file system that swaps two names), then what the next run does:
+// take the update back from the journal
 // (killed too, at each of its own calls, and done again), sweep the temporaries. The product is
 // then one version, its record naming it. A journal that cannot be read, or damaged in place, is a
 // damaged record and the record stays as it is; one another user could have written is only
@@ -53,13 +54,21 @@
     return stat(path.c_str(), &info) == 0 ? uint64_t(info.st_ino) : 0;
 }
 
-// The product before and after the update: "a" and "b" replaced, "n" added, "d" deleted.
+// The folders the update changes. Their files are named alike, so the names of their temporaries
+// start alike too.
+const char* const kFolders[] = {"dir", "lib"};
+
+// The product before and after the update: in each folder "a" and "b" replaced, "n" added, "d"
+// deleted. No two files hold the same bytes: one put in the other folder shows.
 const std::map<std::string, std::string> kOld = {
     {"setup.state", "<install name=\"p\" mainpath=\"/p\" adminrights=\"0\" time=\"1\"/>"},
-    {"dir/a", "old a"}, {"dir/b", "old b"}, {"dir/d", "old d"}, {"dir/keep", "kept"}};
+    {"dir/a", "old a"}, {"dir/b", "old b"}, {"dir/d", "old d"}, {"dir/keep", "kept"},
+    {"lib/a", "old lib a"}, {"lib/b", "old lib b"}, {"lib/d", "old lib d"},
+    {"lib/keep", "kept lib"}};
 const std::map<std::string, std::string> kNew = {
     {"setup.state", "<install time=\"2\"/>"}, {"dir/a", "new a"}, {"dir/b", "new b"},
-    {"dir/n", "new n"}, {"dir/keep", "kept"}};
+    {"dir/n", "new n"}, {"dir/keep", "kept"}, {"lib/a", "new lib a"}, {"lib/b", "new lib b"},
+    {"lib/n", "new lib n"}, {"lib/keep", "kept lib"}};
 
 const std::string kJournalHeader = "ysetup update journal 2\n";
 const std::string kEarlierJournalHeader = "ysetup update journal 1\n";
@@ -88,7 +97,8 @@
     void PutOld()
     {
         fs::remove_all(Product());
-        m_box.MakeDirectory("product/dir");
+        for (const char* folder : kFolders)
+            m_box.MakeDirectory(std::string("product/") + folder);
         for (const auto& [name, bytes] : kOld)
             PutFile(Product(name), bytes);
     }
@@ -143,29 +153,41 @@
         }
     }
 
-    // The update as an update puts it in place: every new file whole in its temporary, the
-    // journal, the files, the record, the journal removed, the old files gone; or the process
-    // killed before the journal is removed (the new files and record, the journal).
-    void Update(bool killBeforeJournalGoes = false) const
-    {
-        YPlatformDirectory base, folder;
-        if (base.Open(Product()) != 0 || base.OpenChild("dir", folder) != 0)
-            throw YException("no product", 0);
-        YStagedChanges changes;
-        const YString path = YFromSystemText(Product("dir"));
+    // Stages the update's changes to the folder relative of the product, which base holds open:
+    // every new file whole in its temporary, with its bytes in kNew, and the deletion.
+    void StageFolder(const YPlatformDirectory& base, const std::string& relative,
+                     YStagedChanges& changes) const
+    {
+        YPlatformDirectory folder;
+        if (base.OpenChild(relative, folder) != 0)
+            throw YException("no folder", 0);
+        const YString path = YFromSystemText(Product(relative));
         for (const char* name : {"a", "b", "n"}) {
             int fd = -1;
             std::string temporary;
             if (folder.CreateUnique(YSetupTemporaryPrefix(name), fd, temporary) != 0)
                 throw YException("no temporary", 0);
-            const std::string bytes = std::string("new ") + name;
+            const std::string& bytes = kNew.at(relative + "/" + name);
             const bool written = write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size());
             close(fd);
             if (!written)
                 throw YException("not written", 0);
-            changes.Replace(base, "dir", path, temporary, name);
-        }
-        changes.Delete(base, "dir", path, "d");
+            changes.Replace(base, relative, path, temporary, name);
+        }
+        changes.Delete(base, relative, path, "d");
+    }
+
+    // The update as an update puts it in place: every new file whole in its temporary, the
+    // journal, the files, the record, the journal removed, the old files gone; or the process
+    // killed before the journal is removed (the new files and record, the journal).
+    void Update(bool killBeforeJournalGoes = false) const
+    {
+        YPlatformDirectory base;
+        if (base.Open(Product()) != 0)
+            throw YException("no product", 0);
+        YStagedChanges changes;
+        for (const char* folder : kFolders)
+            StageFolder(base, folder, changes);
         YWriteUpdateJournal(State(), changes);
         changes.Commit();
         YReplacingFile record(State(), ".tmp-");
